The fuzz target for network port names cannot notice a name that parses to the wrong kind. If rfc2217:// came back as raw TCP, or tcp:// as rfc2217, every property would still hold, and the case check would not see a kind that changes with the scheme's case. Names typed in capitals are also never compared with their lower-case form. The kind decides whether telnet is spoken, so these mistakes should fail the target.

In the `Ok` case the target checks the host and port, then builds `written` from `p.name.kind` and expects it to parse to the same name. The kind under test therefore chooses the scheme of the name that is meant to confirm it. A wrong kind confirms itself as long as the parser reads `socket` and `rfc2217` correctly in the written form. Nothing compares the kind with the scheme that was actually typed.

The case check has a related hole. It compares status, host and port between `q` and `p` but leaves out the kind, although `same` already covers it. It also only converts the scheme to capitals, so when the input is already in capitals, `shouted` equals `text` and the parser is compared with itself.

Take `RFC2217://h:1` and suppose the parser returned it as `Raw` with host `h` and port 1. Today `written` becomes `socket://h:1`, which parses to `Raw`, `h` and 1, so the round trip passes, and the capitals check passes because the text does not change. With the new checks the typed scheme in lower case is `rfc2217`, so `raw` is false while the kind is `Raw`, and the target aborts. A correct parser gives `Rfc2217` there and passes. Likewise, `tcp://h:1` must now give `Raw`; if it came back as `Rfc2217`, today's round trip through `rfc2217://h:1` would accept it.

The expected kind has to come from the input rather than from the result, so I take the text before the first `://`, lower its letters and map it: `socket` and `tcp` mean raw, `rfc2217` means the other kind. The header of the parser documents exactly these three schemes, so an `Ok` result for any other scheme should fail too. I considered comparing only the kinds of `q` and `p`, but that would miss a kind that is wrong in both spellings. The round trip stays as it is, because it still tests host, brackets and port, and the kind it starts from has been checked by then.

For the case check I want both directions, so a small helper, `in_case`, turns a string into capitals or lower case, and the same helper normalises the typed scheme. It touches ASCII letters only, as the present loop does, so digits and arbitrary bytes pass through and the result does not depend on a locale. Only the scheme is converted; everything from `://` on is appended unchanged, because the property says nothing about the case of the host. Using `same` for the comparison adds the kind and whether there is an error text. It does not compare the error texts themselves, which is right, since a bad name is quoted as typed and the quote differs with its case.

The kind is now also compared for bad names that contain `://`. The parser probably leaves it at its default or sets it from the scheme without regard to case, so both spellings should agree, but running the existing inputs through the target still has to confirm that. Useful seeds are each of the three schemes in lower case, capitals and mixed case, plus an unknown scheme, which must not come back as `Ok`. The comment at the top lists the properties, so it should mention the kind as well.

@@ -1,11 +1,20 @@
 // Network port names (socket://, tcp://, rfc2217://).
-// Properties: a parsed name has a host and a port from 1 to 65535 and, written out again, parses
-// to the same name; the scheme is read without regard to case; a bad name says why and quotes
-// what was typed; device paths never count as network names.
+// Properties: a parsed name has the kind its scheme names, a host and a port from 1 to 65535 and,
+// written out again, parses to the same name; the scheme is read without regard to case; a bad
+// name says why and quotes what was typed; device paths never count as network names.
 #include "core/serial/network_name.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The text with its ASCII letters all in capitals or all in lower case.
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool same(const NetworkNameParse& a, const NetworkNameParse& b) {
   return a.status == b.status && a.error.empty() == b.error.empty() && a.name.kind == b.name.kind &&
@@ -29,6 +38,11 @@
       break;
     case NetworkNameParse::Status::Ok: {
       FUZZ_CHECK(!p.name.host.empty() && p.name.port >= 1, "a host and a port");
+      // What was typed says which kind is right; the round trip below would confirm a wrong one.
+      const std::string scheme = in_case(text.substr(0, text.find("://")), false);
+      const bool raw = scheme == "socket" || scheme == "tcp";
+      FUZZ_CHECK(raw || scheme == "rfc2217", "only a known scheme parses");
+      FUZZ_CHECK((p.name.kind == NetworkName::Kind::Raw) == raw, "the kind its scheme names");
       const bool v6 = p.name.host.find(':') != std::string::npos;
       const std::string written = std::string(p.name.kind == NetworkName::Kind::Raw ? "socket" : "rfc2217") +
                                   "://" + (v6 ? "[" + p.name.host + "]" : p.name.host) + ":" +
@@ -40,12 +54,12 @@
 
   const std::size_t sep = text.find("://");
   if (sep != std::string::npos) {
-    std::string shouted = text;
-    for (std::size_t i = 0; i < sep; ++i)
-      if (shouted[i] >= 'a' && shouted[i] <= 'z') shouted[i] = static_cast<char>(shouted[i] - 'a' + 'A');
-    const NetworkNameParse q = parse_network_name(shouted);
-    FUZZ_CHECK(q.status == p.status && q.name.host == p.name.host && q.name.port == p.name.port,
-               "the scheme's case does not matter");
+    const std::string scheme = text.substr(0, sep);
+    const std::string tail = text.substr(sep);
+    for (const bool upper : {true, false}) {
+      const NetworkNameParse q = parse_network_name(in_case(scheme, upper) + tail);
+      FUZZ_CHECK(same(q, p), "the scheme's case does not matter");
+    }
   }
   for (const char* dir : {"/", "./", "../"}) {
     FUZZ_CHECK(parse_network_name(dir + text).status == NetworkNameParse::Status::NotNetwork,
